The stats report spells out the same five general figures twice, once for a single region and once for regions A and B. Their labels and order therefore have to be kept in step by hand, and a slip in one report would go unnoticed in the other. Give the labels and order of these figures a single definition that both reports follow, and leave the text of both reports exactly as it is.

Both stats writers list minimum, maximum, mean, median and standard deviation by hand. `single_stats` builds each line from a label and one value of `s`. `two_stats` repeats the same labels in the same order, with a value from `a` and a value from `b`. That makes ten `file.line` calls that encode five facts: which label goes with which member of `RegionStatistics`, and in what order. Nothing ties the two lists together. A renamed label or a reordered figure in one function leaves the other behind, and in the two-region lines it is also easy to pair `a.mean` with `b.median` by accident, because both are plain floats.

I put those facts in one constant table, `general_figures`, where each entry holds a label and a pointer to the `float` member it names. Each writer then walks the table and builds its own line: label and one value in `single_stats`, label and two values in `two_stats`. In the second case the same member pointer is applied to `a` and to `b`, so the two columns of a line cannot refer to different figures. A wrong label or member in the table would still compile, but there is only one place to get it right.

I considered one function that writes the lines for either one or two regions. It would need an optional second region or a list of them, and a branch for the extra comma, which is more machinery than two short loops deserve. The conditional lines stay out of the table as well. `PERCENTILE_RATIO` and `CRITERIA` depend on settings, and `CRITERIA` ends in a percent sign. `CONTRAST_RATIO` is computed from both means and is not read from a member. Forcing them into the table would mean adding conditions and suffixes to every entry for the sake of three lines.

The output has to stay identical, since these files are read outside the program. Take a single region with minimum 0.5 and maximum 4. The present code passes `MIN,0.500000` and then `MAX,4.000000` to `file.line`, and the loop builds the same strings from the first two table entries. With a minimum of 0.5 in region A and 2 in region B, both forms give `MIN,0.500000,2.000000`. Every value still goes through `f`, so the number format does not change, including for unusual values such as infinity. The region type lines still come before the figures, and the optional lines still come after them.

A test should pin the whole text of both stats reports, with a different value for each of the five figures and different values for A and B. With equal values, a swapped mean and median, or swapped regions, would pass unseen. Turning on the percentile and criterion settings in the same test also confirms that their lines still follow `STANDARD_DEVIATION`. No caller has to change, because both writers keep their names and parameters.

@@ -155,17 +155,31 @@
 // longer one are not listed.
 size_t listed_samples(const RegionStatistics& s) { return std::min(s.samples.size(), s.positions.size()); }
 
+// A figure that every stats file lists: the label that starts its line and the member that holds
+// its value.
+struct GeneralFigure {
+    const char* label;
+    float RegionStatistics::*value;
+};
+
+// The general figures in the order of their lines, shared by the single-region and the two-region
+// stats files.
+constexpr GeneralFigure general_figures[] = {
+    {"MIN", &RegionStatistics::minimum},
+    {"MAX", &RegionStatistics::maximum},
+    {"MEAN", &RegionStatistics::mean},
+    {"MEDIAN", &RegionStatistics::median},
+    {"STANDARD_DEVIATION", &RegionStatistics::standard_deviation},
+};
+
 // The percentile and criterion lines appear only when those statistics were chosen. The criterion
 // figure is followed by a percent sign, as in "CRITERIA,<value>%".
 void single_stats(CsvFile& file, const ReportInput& in) {
     const RegionStatistics& s = in.single.analysis.statistics;
     file.line("SINGLE REGION OF INTEREST");
     file.line(std::string("TYPE,") + type_name(report_region_type(in.single.geometry)));
-    file.line("MIN," + f(s.minimum));
-    file.line("MAX," + f(s.maximum));
-    file.line("MEAN," + f(s.mean));
-    file.line("MEDIAN," + f(s.median));
-    file.line("STANDARD_DEVIATION," + f(s.standard_deviation));
+    for (const GeneralFigure& figure : general_figures)
+        file.line(std::string(figure.label) + "," + f(s.*figure.value));
     if (in.main.percentile_enabled) file.line("PERCENTILE_RATIO," + f(s.percentile_ratio));
     if (in.main.criterion_enabled) file.line("CRITERIA," + f(s.criterion_percentage) + "%");
 }
@@ -200,11 +214,9 @@
     file.line(std::string("TYPE-A,") + type_name(report_region_type(in.a.geometry)));
     file.line(std::string("TYPE-B,") + type_name(report_region_type(in.b.geometry)));
     file.line(",REGION-A,REGION-B");
-    file.line("MIN," + f(a.minimum) + "," + f(b.minimum));
-    file.line("MAX," + f(a.maximum) + "," + f(b.maximum));
-    file.line("MEAN," + f(a.mean) + "," + f(b.mean));
-    file.line("MEDIAN," + f(a.median) + "," + f(b.median));
-    file.line("STANDARD_DEVIATION," + f(a.standard_deviation) + "," + f(b.standard_deviation));
+    // One member pointer reads both columns, so A and B always show the same figure on a line.
+    for (const GeneralFigure& figure : general_figures)
+        file.line(std::string(figure.label) + "," + f(a.*figure.value) + "," + f(b.*figure.value));
     // The contrast comes from the two means, with region A's mean passed first.
     if (in.main.percentile_enabled) file.line("CONTRAST_RATIO," + f(region_contrast(a.mean, b.mean)));
 }
